Tracking only works properly when the depth node delivers its whole field of view. If an application crops the depth map away from the top left corner, the frame reaches the tracker without pixels. If the crop starts at that corner, it is read as though it were the whole picture, so positions come out wrong and the label map shrinks to the crop's size.

Cropped depth frames should be tracked with every pixel at its true place in the full field of view, and the label map should keep the full size. A crop that does not fit its full view, or whose full view is larger than the tracker reads, should be refused.

The problem sits where `Advance` builds the `DepthImage`. It takes `width` and `height` from `Res`, which is the size of the delivered map, and then decides through `whole` whether the pixels may be used. That test looks at `Offset` and at `nDataSize`, but it never compares `Res` with `FullRes`, the size of the full field of view. So it does not really answer the question its comment asks, namely whether the map is whole.

Two different failures follow. With a nonzero offset, `whole` is false and `image.depth` becomes null, so the tracker gets an image with a size but no pixels, which it should refuse. With a zero offset and a smaller `Res`, `whole` is true as long as the buffer holds the cropped pixels, and the crop passes for the full picture. The second case is worse, because nothing signals that the result is wrong.

The result is wrong because of the field of view. `xnGetDepthFieldOfView` gives the angles of the full view, and the two factors derived from them are applied to `width` and `height`. `DepthImage` defines a pixel's x position as (u / width - 0.5) times z times `xToZ`, so the width has to be the one that the angle belongs to. A cropped width combined with a full angle stretches the picture and moves its centre.

Take a 640 x 480 view with a 320 x 240 crop at offset (0, 0), and a horizontal field of view of 1.0 radian, so that `xToZ` is about 1.093. Column 160 at a depth of 2000 mm is now computed as (160 / 320 - 0.5), which puts it at x = 0, straight ahead of the sensor. Its true place is (160 / 640 - 0.5) * 2000 * 1.093, about -546 mm. With the image at `FullRes`, the same formula gives that value.

Now take the same crop size at offset (160, 120). Today the nonzero offset alone makes `image.depth` null, although the 320 x 240 pixels are all there. With the new construction the image is 640 x 480, and the first delivered pixel lands at index 120 * 640 + 160, which is 76960. The following row starts 640 entries later, and everything outside the window is 0.

Zero is the right filler, because `DepthImage` documents it as the value where nothing was read. That is exactly what is known about the area outside a crop. The tracker therefore needs no new concept: it receives an ordinary full-size image with a large unread border.

An alternative is to keep the small image and correct the geometry for the window. `DepthImage` has no field for an off-centre window, so that would mean changing the type and probably much of the tracker's arithmetic. It would also change the image size whenever an application resizes its crop. The tracker keeps a background value per pixel, so a change of size probably makes it start over, whereas a constant full size keeps each pixel's history at the same index.

The full size also agrees with what the nodes already advertise. `Blank` sizes the first frame from `DepthMode`, and the scene node reports that same mode as its own. A label map that shrinks to the crop's size after the first tracked frame contradicts both. I state this agreement in a comment in `Blank`, so that the two places are not changed independently later.

The work fits into a few file-local functions. `IsCropped` compares `Offset` with zero and `Res` with `FullRes`. `HoldsItsPixels` keeps the present size check on `nDataSize`, still measured against the delivered `Res`, because that is what the buffer contains. `ImageOf` then chooses: an uncropped map is passed by pointer without a copy, as today, and a cropped map is placed in a full-size buffer first.

Before placing anything, I have to know that the window lies inside the full view, since otherwise the copy would write outside the buffer. `LiesWithin` requires `size <= full` and then `offset <= full - size`, which cannot wrap, while `offset + size` could in 32 bits. It also requires a nonzero size. An empty crop would otherwise become an all-zero picture that looks like a valid view of nothing, when in fact there are no pixels to read.

The full view must also stay within `kLargestSide` on both sides before I allocate for it, because there is no point in building a large buffer for an image that the tracker turns down. In that case `image.depth` stays null, just as it does for a window that does not fit or a buffer that is too short. One consequence is that a small corner crop of a very large view no longer slips through. It had the wrong geometry anyway, and `Blank` already shows no labels for such a mode. An uncropped map that is too large still reaches `Update` with its pointer and size.

The buffer's lifetime needs care, since `DepthImage` holds only a raw pointer. `placed` is therefore a local in `Advance`, declared before the image, and it lives past the call to `Update`. Keeping it as a member would save an allocation per cropped frame, but that means changing the class for a case that most applications never use. `taken` is still set before the image is built, so a frame that is refused is not read again.

One limit remains in how the tracker judges a body at the edge of the picture. It probably compares against the border of the full image, so a person cut off by the crop's edge may seem to end there. That still has to be checked, but it does not affect where the visible pixels are placed, and a person wholly inside the window is measured correctly.

A test should feed one scene twice, once whole and once cropped around the person, and compare the user's centre, which should agree closely as long as the person is wholly inside the crop. It should do this for a crop at (0, 0) and for one at a nonzero offset, because they fail differently today. It should also pin down that the frame's width and height equal the full resolution, that a window touching the right and bottom edges is accepted, and that a window one pixel beyond them is refused. An uncropped frame should give the same labels as before.

@@ -2,7 +2,8 @@
  * Keeps one Tracker per depth node in the process and runs it at most once per depth frame,
  * whichever of our nodes asks first. Of finds or makes the Tracking in a registry of weak
  * pointers, so nodes on the same depth node share it. Advance reads the depth metadata, builds a
- * DepthImage, runs Tracker::Update and publishes the resulting frame. It then appends the frame's
+ * DepthImage of the full field of view (a cropped map is placed in it, with 0 around), runs
+ * Tracker::Update and publishes the resulting frame. It then appends the frame's
  * events to every listener's queue, which each user node drains with TakeEvents. The mutex
  * serialises the tracker, the last taken frame key and the queues.
  */
@@ -12,10 +13,74 @@
 #include <XnPrdNode.h>
 #include <XnUtils.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 namespace Orvo::Tracker::Nodes {
+
+namespace {
+
+// A cropped map holds only a window of the full field of view. A window at the top left corner has
+// no offset, so the sizes are compared too.
+bool IsCropped(const XnMapMetaData& map) {
+    return map.Offset.X != 0 || map.Offset.Y != 0 || map.Res.X != map.FullRes.X || map.Res.Y != map.FullRes.Y;
+}
+
+// Whether the data is as long as the delivered map's own size says.
+bool HoldsItsPixels(const XnMapMetaData& map) {
+    return map.pOutput->nDataSize >= std::size_t{map.Res.X} * map.Res.Y * sizeof(XnDepthPixel);
+}
+
+// Whether a side of `size` pixels starting at `offset` is not empty and ends within `full`. The
+// subtraction cannot wrap here, where offset + size could.
+bool LiesWithin(XnUInt32 offset, XnUInt32 size, XnUInt32 full) {
+    return size != 0 && size <= full && offset <= full - size;
+}
+
+// Whether a cropped map can be placed in its full view. A view too large for the tracker is not
+// worth allocating.
+bool CanPlace(const XnMapMetaData& map) {
+    return map.FullRes.X <= kLargestSide && map.FullRes.Y <= kLargestSide &&
+           LiesWithin(map.Offset.X, map.Res.X, map.FullRes.X) &&
+           LiesWithin(map.Offset.Y, map.Res.Y, map.FullRes.Y);
+}
+
+// The full view's pixels: the cropped map's rows where the sensor saw them, and 0, which is
+// DepthImage's "nothing was read", everywhere else. Only for a map that CanPlace accepts.
+std::vector<XnDepthPixel> PlaceInFullView(const XnDepthMetaData& metaData) {
+    const XnMapMetaData& map = *metaData.pMap;
+    const std::size_t fullWidth = map.FullRes.X;
+    std::vector<XnDepthPixel> full(fullWidth * map.FullRes.Y);
+    for (std::size_t row = 0; row < map.Res.Y; ++row) {
+        const XnDepthPixel* from = metaData.pData + row * map.Res.X;
+        std::copy_n(from, map.Res.X, full.data() + (map.Offset.Y + row) * fullWidth + map.Offset.X);
+    }
+    return full;
+}
+
+// The size and pixels of the depth frame, always those of the full field of view. `placed` gets a
+// cropped map's pixels and must live as long as the image is read; a whole map is not copied. The
+// depth stays null, which the tracker refuses, when the pixels are not where the metadata says.
+DepthImage ImageOf(const XnDepthMetaData& metaData, std::vector<XnDepthPixel>& placed) {
+    const XnMapMetaData& map = *metaData.pMap;
+    DepthImage image;
+    image.width = map.FullRes.X;
+    image.height = map.FullRes.Y;
+    if (!HoldsItsPixels(map)) {
+        return image;
+    }
+    if (!IsCropped(map)) {
+        image.depth = metaData.pData;
+    } else if (CanPlace(map)) {
+        placed = PlaceInFullView(metaData);
+        image.depth = placed.data();
+    }
+    return image;
+}
+
+}  // namespace
 
 std::shared_ptr<Tracking> Tracking::Of(XnNodeHandle depth) {
     static std::mutex mutex;
@@ -59,6 +124,8 @@
 }
 
 std::shared_ptr<const TrackedFrame> Tracking::Blank() const {
+    // The mode's size is that of the full field of view, as it is for the frames Advance
+    // publishes, cropped or not.
     const XnMapOutputMode mode = DepthMode();
     auto blank = std::make_shared<TrackedFrame>();
     // A mode too large for the tracker shows no labels until refused by the update.
@@ -85,7 +152,8 @@
 std::shared_ptr<const TrackedFrame> Tracking::Advance() {
     std::lock_guard lock(mutex);
     xnGetDepthMetaData(depth, metaData);
-    const XnOutputMetaData& output = *metaData->pMap->pOutput;
+    const XnMapMetaData& map = *metaData->pMap;
+    const XnOutputMetaData& output = *map.pOutput;
     const std::pair<XnUInt32, XnUInt64> current{output.nFrameID, output.nTimestamp};
     // The key is frame id plus timestamp: a second node asking for the same depth frame gets the
     // published frame without a second Update.
@@ -95,13 +163,10 @@
     // This is set before Update, so if Update throws, that depth frame is not read again and later
     // calls return the last published frame.
     taken = current;
-    DepthImage image;
-    image.width = metaData->pMap->Res.X;
-    image.height = metaData->pMap->Res.Y;
-    // Only a whole map is read: a cropped one's pixels are not where its size says.
-    const bool whole = metaData->pMap->Offset.X == 0 && metaData->pMap->Offset.Y == 0 &&
-                       output.nDataSize >= std::size_t{image.width} * image.height * sizeof(XnDepthPixel);
-    image.depth = whole ? metaData->pData : nullptr;
+    // Owns a cropped map's pixels until Update has read them.
+    std::vector<XnDepthPixel> placed;
+    DepthImage image = ImageOf(*metaData, placed);
+    // The angles are the full view's even when the map is cropped, so they fit the image's size.
     XnFieldOfView fov{0.0, 0.0};
     xnGetDepthFieldOfView(depth, &fov);
     // These follow DepthImage's convention: a horizontal field of view of 1.0 radian gives 2 tan
@@ -116,7 +181,7 @@
     // starts empty.
     static_cast<Frame&>(*next) = tracker.Update(image, events);
     next->frameId = output.nFrameID;
-    next->fps = metaData->pMap->nFPS;
+    next->fps = map.nFPS;
     latest.Publish(next);
     for (auto& [listener, queue] : listeners) {
         queue.insert(queue.end(), events.begin(), events.end());
